Attaching to an existing named object spells out the same steps twice: mapping the file, closing its descriptor and reporting a mapping failure. The order of these steps matters, because the error must be taken before the descriptor is closed, so a later correction could easily reach just one copy. Have this sequence written once for both ways of attaching, with the same results and last-error values as today.

Both places that attach to an existing object file hold the same block. They map `total` bytes shared and writable, save `errno` in `err`, close `fd`, and on `MAP_FAILED` they set the last error from `err` and return `nullptr`. The two copies differ in indentation alone. The subtle part is that `err` is saved before `::close(fd)`, since `close` may overwrite `errno`. Nothing ties the copies together, so someone who reorders or extends one of them can easily leave the other behind.

I want one helper, `mapObjectFile`, that takes the descriptor and the length, always closes the descriptor, and returns either the mapping or null with the last error already set. It belongs right after `ourObjectFile`, because that check and this mapping both deal with an existing object file. Null is a better failure value here than `MAP_FAILED`, because the callers only need to know whether to give up, and both already answer a failure with `nullptr`. I return `void*` rather than `Header*` so that the `static_cast<Header*>(p)` after each call stays as it is, and any later use of `p` as a raw address still compiles.

I considered moving the computation of `total` from `st.st_size` into the helper as well. However, both callers go on to compare `h->dataSize` with `total - kDataOffset`, and unmapping probably needs the length too, so the helper would have to hand it back through an extra parameter. Leaving `total` with the callers is simpler. I also leave the header checks out of the helper: after mapping, one caller waits in a loop for `ready`, while the other tests `ready` once together with `magic` and `version`. Those are different policies, not duplication.

Two inputs show that the results hold. If `mmap` fails with `ENOMEM`, the present lines save that value, close `fd`, pass `ENOMEM` to `errorFromErrno` and return `nullptr`. With the helper, the same value goes through `errorFromErrno` before null comes back, and the caller then returns `nullptr`. If an 8192-byte file maps successfully, both forms close `fd` once and leave `p` pointing at 8192 shared bytes, with the last error untouched by this step. Ownership of the descriptor is the one thing a future caller could get wrong, so the comment on the helper says that it closes `fd` in either case.

Nothing changes for users of the class. The named events and mutexes go through `openOrCreateKind`, and the remote command code uses `openExisting`; both keep their signatures and their errors. A test should pin down that attaching to an existing segment by either route still succeeds and sees the same bytes. A forced `mmap` failure is hard to arrange portably, so I would check that branch by reading it: `errno` is saved first, then the descriptor is closed, then the error is set.

@@ -246,6 +246,19 @@
 // file of one name. Anything else is neither read nor written.
 bool ourObjectFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Maps `total` bytes of an existing object's file, shared and writable, and
+// closes `fd` whether that works or not. Null on failure, with the last error set.
+void* mapObjectFile(int fd, std::size_t total) {
+    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int err = errno;  // before close() can change it
+    ::close(fd);
+    if (p == MAP_FAILED) {
+        setLastError(errorFromErrno(err));
+        return nullptr;
+    }
+    return p;
 }
 
 // Where this user's folder cannot be had (another user took its name first,
@@ -420,13 +433,8 @@
             continue;
         }
         const std::size_t total = static_cast<std::size_t>(st.st_size);
-        void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        const int err = errno;
-        ::close(fd);
-        if (p == MAP_FAILED) {
-            setLastError(errorFromErrno(err));
-            return nullptr;
-        }
+        void* p = mapObjectFile(fd, total);
+        if (!p) return nullptr;
         auto* h = static_cast<Header*>(p);
         while (__atomic_load_n(&h->ready, __ATOMIC_ACQUIRE) == 0 && waited < kInitWaitMs) {
             sleepShort();
@@ -514,13 +522,8 @@
         return nullptr;
     }
     const std::size_t total = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int err = errno;
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        setLastError(errorFromErrno(err));
-        return nullptr;
-    }
+    void* p = mapObjectFile(fd, total);
+    if (!p) return nullptr;
     auto* h = static_cast<Header*>(p);
     if (__atomic_load_n(&h->ready, __ATOMIC_ACQUIRE) == 0 || h->magic != kMagic || h->version != kVersion ||
         h->dataSize > total - kDataOffset) {
